The sink tests check only the converted text. They say nothing about whether the sink presents itself as a UTF-8 terminal, a terminal or neither, though the listing's encoding and the progress line depend on that. They also cover an unfinished sequence only when the sink is destroyed, not when finish() is called first. Both behaviours should be pinned down so that a regression shows here.

The last check of ACharacterCutBetweenWritesIsJoined writes "a\xE3\x81" to a Shift-JIS CharsetSink, lets the sink go out of scope and expects "a?". That exercises only the destructor. The sink also has a public finish(), documented as handing on an unfinished sequence as '?', and the destructor calls it again. If finish() left its pending bytes in place, an explicit call followed by destruction would probably write "a??", and the present check would still pass because it finishes only once.

The second gap is what the sink says about its destination. CharsetSink answers is_utf8_terminal() with true only when its own charset is Charset::utf8 and the sink behind it is a UTF-8 terminal, while is_terminal() passes the other sink's answer through. These answers matter: the first decides whether a listing goes out as UTF-8 rather than as the DOS bytes, and the second whether a progress line may be redrawn. Collected, the sink in the cut test, derives straight from ByteSink and is built to gather text, so it is the wrong tool for this.

For the terminal answers I use test::StringSink, whose utf8_terminal and terminal members can be set directly. Teaching Collected the same flags would duplicate a helper that test_support.hpp already provides. A table of cases suits the question, because the result depends on the combination of destination and charset. With a UTF-8 terminal behind it, a Charset::utf8 sink must answer true to both questions, whereas a Charset::shift_jis sink must answer false to is_utf8_terminal() and still true to is_terminal(). That second row is the important one: a sink that simply forwarded both answers would fail it. A terminal in another character set must not become a UTF-8 terminal because the sink's charset is Charset::utf8, and a destination that is no terminal must stay none in either kind of charset.

For finish() I keep the existing destructor check and follow it with a sink that is finished by hand, looking at the text at three moments. After writing "a\xE3\x81" the output is "a", since the two bytes are the start of a three-byte sequence and have to wait. After finish() it is "a?". After the sink is destroyed it must still be "a?", which is what catches a second '?'. A single comparison at the end could not tell a '?' written by finish() from one written by the destructor.

I leave the bool that finish() returns unasserted, because the question here is which bytes reach the destination, and the neighbouring checks treat the result of write() the same way. The expectations rest on the sink's documented contract. The one point I infer is that finish() clears what it has handed on, which its being callable both by hand and from the destructor strongly suggests. No program code has to change.

@@ -54,6 +54,33 @@
     }
 }
 
+TEST(LocaleCharset, TheSinkIsAUtf8TerminalInUtf8Alone) {
+    struct Case {
+        const char* what;
+        bool to_utf8_terminal;
+        bool to_terminal;
+        Charset charset;
+        bool utf8_terminal;
+    } const cases[] = {
+        {"UTF-8 to a UTF-8 terminal", true, true, Charset::utf8, true},
+        {"Shift-JIS to a UTF-8 terminal", true, true, Charset::shift_jis, false},
+        {"EUC-JP to a UTF-8 terminal", true, true, Charset::euc_jp, false},
+        {"UTF-8 to another terminal", false, true, Charset::utf8, false},
+        {"Shift-JIS to another terminal", false, true, Charset::shift_jis, false},
+        {"UTF-8 to no terminal", false, false, Charset::utf8, false},
+        {"EUC-JP to no terminal", false, false, Charset::euc_jp, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::StringSink to;
+        to.utf8_terminal = c.to_utf8_terminal;
+        to.terminal = c.to_terminal;
+        const CharsetSink sink(to, c.charset);
+        EXPECT_EQ(sink.is_utf8_terminal(), c.utf8_terminal);
+        EXPECT_EQ(sink.is_terminal(), c.to_terminal);
+    }
+}
+
 TEST(LocaleCharset, ACharacterCutBetweenWritesIsJoined) {
     class Collected final : public ByteSink {
     public:
@@ -80,6 +107,16 @@
         sink.write("a\xE3\x81");
     }
     EXPECT_EQ(collected.text, "a?");
+    // finish() hands it on at once, and the sink's end adds no second one.
+    Collected finished;
+    {
+        CharsetSink sink(finished, Charset::shift_jis);
+        sink.write("a\xE3\x81");
+        EXPECT_EQ(finished.text, "a");
+        sink.finish();
+        EXPECT_EQ(finished.text, "a?");
+    }
+    EXPECT_EQ(finished.text, "a?");
 }
 
 }  // namespace
